The data generator stops at the first thing it dislikes. One bad LANGUAGE=CATALOGUE.mo argument hides any others after it. One picture whose size a translation changes hides the rest of that language's pictures, so a translator has to rerun the generator once per fault. The size error also names only the picture, without saying how far its size is off.

We want one error that names every bad argument, and one error per refused language that names each of its faulty pictures. A changed size should show both the Russian and the translated size. Valid input must give the same result as today.

Both checks here share one habit: they throw as soon as they meet something wrong. ParseTranslations throws inside its loop over the arguments, and TranslatedPictures throws inside its loop over the drawn pictures, in two separate places. The std::runtime_error therefore carries exactly one fault, and whatever comes later in the loop is never examined.

For arguments this is a small nuisance. For pictures it costs more, because the comparison only begins once the whole set has been drawn in the translation's words. A translator whose catalogue has several overlong texts fixes one, draws everything again and learns about the next. All the information was within reach the first time, since each picture is compared with its Russian counterpart independently of the others.

Take the arguments EN=a.mo, de=de.mo and fr= as an example. The language name must be two to eight lowercase letters, so EN fails, and fr= has nothing after the equals sign. Today the exception says 'EN=a.mo' is not LANGUAGE=CATALOGUE.mo, and fr= goes unmentioned. With the new code the message has two lines, the first for 'EN=a.mo' and the second for 'fr=', in the order given. The good argument in the middle is parsed, but the function still throws, so the caller gets no partial list.

For pictures, suppose the Russian versions of two items are 120x40 and 200x30, and the translation draws them as 150x40 and 200x36. Today only the first is named, and the message ends with its name. Afterwards both are named, the first ending in "from 120x40 to 150x40" and the second in "from 200x30 to 200x36". The numbers matter to a translator, because a text that is 30 pixels too wide calls for a different remedy from one that has wrapped and grown 6 pixels in height.

I want a small Faults class in the anonymous namespace with two operations. Add appends a fault on its own line, and Refuse throws the gathered text, or returns when there is none. Both loops need precisely this, and writing the joining and the final check twice would invite them to drift apart. The class can hold a single string, because nothing needs the faults individually after they are worded.

An alternative is to print each fault to stderr as it is found and throw a short summary at the end. I prefer to keep everything in the exception. ParseTranslations already promises a std::runtime_error naming the bad argument, and a caller that catches it should get the full story from what(). It also keeps a lone bad argument, or a lone picture missing from the Russian set, at exactly the wording it has now. The size message does change even when it is alone, but only by gaining the two sizes after the picture's name.

Control flow needs care once the throws are gone. When the Russian set lacks a picture, found equals byName.end(), and the next statement dereferences found->second. The throw protects that dereference today, so the new branch must continue right after recording the fault. The size branch needs a continue as well, otherwise a picture of the wrong size would be moved into changed. In ParseTranslations, falling through with no equals sign would pass npos to substr, so that branch also goes on to the next argument.

Refusal has to stay all or nothing. Refuse is called after each loop and before the return, so a language with even one faulty picture yields an exception and never a shortened list. Keeping the good pictures and merely warning about the others would be tempting, but the comment beside the size check says that hot rectangles, placements and recordings all rest on the sizes, and a half-translated set is a worse surprise than a clear failure. The opening comment should say this too, since it currently mentions the changed size as an error but neither the picture the Russian set lacks nor the gathering of faults.

The scope of one error is one call. The main program passes all its language arguments to ParseTranslations together, so every bad argument appears at once. It then calls WriteTranslatedData for one language after another, and a refused language probably still ends the run before later languages are tried. That fits what is wanted, which is a complete report for each refused language, and mixing several languages in one exception would belong to the caller anyway.

Valid input follows the same path as before. With no faults the gathered text stays empty, Refuse returns, and out or changed is returned with the same elements in the same order. Identical pictures are still skipped before the size is looked at. Memory use on a failing run is slightly higher because the loop continues, which does not matter in a build tool.

A test for ParseTranslations should pass two bad arguments around a good one and check that what() contains both, in order, separated by a newline, and that a single bad argument gives the message with no extra line. For TranslatedPictures, a test can draw the Russian set, alter the recorded width of two items and drop a third, then check that the error names all three, and that both altered items come with their two sizes. An unaltered set with an empty catalogue should still return no pictures.

@@ -2,9 +2,10 @@
  * Parses LANGUAGE=CATALOGUE arguments and builds each language's picture data. WriteTranslatedData
  * reads the catalogue and hands it to TranslatedPictures. TranslatedPictures redraws the art while
  * a SpeakTranslation for that catalogue is alive. It then compares each drawn picture with the
- * Russian picture of the same name. Only pictures that differ are kept, and a changed size is an
- * error. The kept pictures go to Data/<language>/Graphic.dxg beside a copy of the catalogue named
- * texts.mo.
+ * Russian picture of the same name. Only pictures that differ are kept. A picture that the Russian
+ * set lacks, or whose size the words changed, is a fault. One error names all the faults of a
+ * language, and nothing is written for that language then. The kept pictures go to
+ * Data/<language>/Graphic.dxg beside a copy of the catalogue named texts.mo.
  */
 #include "translations.h"
 
@@ -27,6 +28,29 @@
            a.patternHeight == b.patternHeight && a.transparentColor == b.transparentColor;
 }
 
+// Gathers the faults found in one input, so that one error names them all and not just the first.
+// Each fault takes a line of the message, in the order found. A lone fault is the whole message.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Throws the gathered faults as one std::runtime_error, or returns when there are none.
+    void Refuse() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// "120x40" for a picture 120 pixels wide and 40 pixels high.
+std::string SizeText(const PixelBlock& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 bool IsLanguageName(const std::string& s) {
     // Accepts two to eight lowercase ASCII letters: "de" passes, while "EN" and "pt_br" fail.
     if (s.size() < 2 || s.size() > 8) return false;
@@ -39,15 +63,20 @@
 
 std::vector<Translation> ParseTranslations(std::span<char*> args) {
     std::vector<Translation> out;
+    Faults faults;
     for (const char* arg : args) {
         const std::string a = arg;
         const size_t eq = a.find('=');
         // Rejects an argument with no '=', with a bad language, or with nothing after the '='.
         // "de=x.mo" becomes {"de", "x.mo"}, and "de=" fails.
-        if (eq == std::string::npos || !IsLanguageName(a.substr(0, eq)) || eq + 1 == a.size())
-            throw std::runtime_error("'" + a + "' is not LANGUAGE=CATALOGUE.mo");
+        if (eq == std::string::npos || !IsLanguageName(a.substr(0, eq)) || eq + 1 == a.size()) {
+            faults.Add("'" + a + "' is not LANGUAGE=CATALOGUE.mo");
+            continue;
+        }
         out.push_back({a.substr(0, eq), a.substr(eq + 1)});
     }
+    // One bad argument refuses them all, but only after each has been looked at.
+    faults.Refuse();
     return out;
 }
 
@@ -66,19 +95,30 @@
     // emplace keeps the first item if the Russian set repeats a name.
     for (const GraphicItem& item : russian) byName.emplace(item.name, &item);
     std::vector<GraphicItem> changed;
+    Faults faults;
     for (GraphicItem& item : translated) {
         const auto found = byName.find(item.name);
         // Every translated picture must have a Russian counterpart, or the language is refused.
-        if (found == byName.end()) throw std::runtime_error(language + ": a picture the Russian set lacks: " + item.name);
+        // The rest are still compared, so that the error names their faults too.
+        if (found == byName.end()) {
+            faults.Add(language + ": a picture the Russian set lacks: " + item.name);
+            continue;
+        }
         const GraphicItem& original = *found->second;
         // Unchanged pictures are dropped, so the language folder holds only the pictures whose
         // words differ.
         if (SamePicture(item, original)) continue;
         // Hot rectangles, placements and recordings all rest on the sizes.
-        if (item.picture.width != original.picture.width || item.picture.height != original.picture.height)
-            throw std::runtime_error(language + ": the words changed the size of " + item.name);
+        if (item.picture.width != original.picture.width || item.picture.height != original.picture.height) {
+            // Both sizes tell the translator how far the words are off.
+            faults.Add(language + ": the words changed the size of " + item.name + " from " +
+                       SizeText(original.picture) + " to " + SizeText(item.picture));
+            continue;
+        }
         changed.push_back(std::move(item));
     }
+    // A language with any fault is refused whole: the caller never gets a part of its pictures.
+    faults.Refuse();
     return changed;
 }
 
